The end-to-end sound test leaves too much open. It delivers one size of sound only, into a stream that shows no pictures. It also checks how many sound datagrams arrive, but not how large each one is, so a wrong split with the right count passes.

Please check the payload size of each sound datagram. Cover deliveries that fit in one datagram and deliveries that need two or more. Also cover sound delivered between pictures while video datagrams are lost and a hello asks for a keyframe. Sound and pictures share one flow, so neither should disturb the other.

The present `SoundArrivesInOrder` delivers 480 sample frames five times, drains the device once, and expects 10 sound datagrams. It then checks the sequence number of each datagram, joins the payloads, checks that they total 5 * 480 * 4 bytes, and compares the left channel with a 1 kHz sine. That is a good check of order and content, but it covers one delivery size in a stream where no picture is ever delivered.

The first gap is the size of the datagrams. The comment beside the count says "1,100 and 820 bytes a delivery", yet no assertion states it. The assertions fix only the count and the total, and many different splits satisfy both.

Take one delivery of 480 sample frames, which is 1,920 bytes. If the host cut it into 960 and 960 bytes, five deliveries would still give 10 datagrams and 9,600 bytes, numbered 0 to 9, and the present test would pass. With an expected payload per datagram, datagram 0 must be 1,105 bytes long, made of 5 header bytes and 1,100 payload bytes. A datagram of 965 bytes then fails at once, and the message names its index.

The second gap is the range of delivery sizes. A 480-frame delivery always becomes exactly two datagrams, so the single-datagram path and a split into more than two are never exercised. I want 48 and 240 frames, which are 192 and 960 bytes and fit in one datagram each. I also want 288 frames, which leave a short remainder, and 960 frames, which need four datagrams.

For 288 frames the delivery is 1,152 bytes, so I expect payloads of 1,100 and 52. For 960 frames it is 3,840 bytes, so I expect three payloads of 1,100 and one of 540. With the two small deliveries in front, the whole list is 192, 960, 1100, 52, 1100, 1100, 1100, 540, numbered 0 to 7. If the host merged the 192 and 960 byte deliveries into one run, the list would no longer match, so this also pins that each delivery is cut on its own. The limit of 1,100 comes from the existing comment, and the present count of 10 fits it: 9,600 bytes cut as one run would need only 9 datagrams.

The sizes are all multiples of 48 on purpose. One period of 1 kHz at 48,000 samples per second is 48 sample frames, so each delivery begins where the tone is at phase zero. The present 480 has the same property. That means the existing test does not tell me whether `deliverSound` carries the phase over from one call to the next, and I should not rest a new case on an assumption about it. The price is that the exact edge of 275 sample frames, which is 1,100 bytes, is not among the cases. I state the whole-period requirement in the helper's comment so that a later case does not trip over it.

The third gap is sound and pictures in the same stream. The picture test loops over 40 pictures with a hello before picture 20, and it delivers no sound. A fault that let video datagrams, resends or a keyframe request disturb the sound numbering would go unseen. The new case runs the same picture loop, delivers 480 sample frames after every picture, and then checks both sides with `expectPictures` and the sound checks. That makes 80 sound datagrams that must be numbered 0 to 79 straight across the hello.

The order inside that loop matters. I know that `StreamDevice::drain` counts any media datagram as the arrival it waits for, and then stops after a short quiet period. If sound were delivered just before a picture, the sound could satisfy the wait while the encoder is still working, and the picture would slip into a later drain. On a busy machine that could also blur which picture follows the hello. So I let `picture()` finish first, deliver the sound, and drain again with `patience`. The sound therefore goes out between pictures rather than in the middle of one, and the comment at the top of the file says so.

For the structure, three tests need the same sequence and sample checks, so I turn the body of the present test into `expectSound`, which takes the received datagrams and the expected payload sizes. I considered passing the delivery sizes and computing the split inside the helper. That would repeat the host's splitting rule in the test, and a mistake in the shared idea would hide on both sides. Literal sizes written in each test are easier to verify by hand.

No existing check gets weaker. `SoundArrivesInOrder` still makes five deliveries of 480 sample frames, and its list of ten payloads replaces the literal count. The separate total of 9,600 bytes follows from the ten asserted sizes, and the sample loop runs over `samples.size() / 4`, which is 2,400 frames here, the same as before. The size assertion comes before the header bytes are read, so a truncated datagram ends the check instead of being indexed past its end. The tone comparison still covers only the left channel, and the comment on the helper says that.

I keep 40 pictures and the hello at 20 for the mixed case by moving both constants to namespace scope. The host probably has its own rules about how soon it answers another keyframe request, and the existing values are ones the picture test already relies on. The cost is running time, because every extra drain waits out the quiet period once per picture, which I accept for an end-to-end test with a real encoder.

The rest is small. The file calls `std::sin` and uses `M_PI` without including `<cmath>`, and the helper now names `std::vector` and `std::size_t` directly, so I include the headers for what the file uses. The comment at the top of the file describes the sound only as arriving in order, so I extend it to mention the delivery sizes and the sound between pictures.

@@ -3,8 +3,14 @@
 // reassembling with the kit's reassembler while 5 % of the video datagrams are lost (parity and
 // resend requests repair them) and decoding with libavcodec. Every frame handed out decodes at the
 // capture size and shows its picture; a hello yields an IDR frame; ffprobe sees no B-frames and
-// BT.709 primaries; the sound arrives in numbered order as the capturer made it.
+// BT.709 primaries; the sound, from deliveries of several sizes and also between lossy pictures,
+// arrives in numbered order as the capturer made it.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "kit/base/asio_executor.h"
 #include "kit/base/clock.h"
@@ -19,6 +25,9 @@
 
 constexpr int width = 1280;
 constexpr int height = 720;
+// The pictures of a test, and the one a hello comes before.
+constexpr int pictures = 40;
+constexpr int helloAt = 20;
 
 struct EndToEnd {
   EndToEnd() {
@@ -71,8 +80,6 @@
 
 TEST(StreamEndToEnd, DirectStreamDecodesWithLossRepaired) {
   EndToEnd e;
-  constexpr int pictures = 40;
-  constexpr int helloAt = 20;
   for (int n = 0; n < pictures; ++n) {
     if (n == helloAt) e.device.hello();
     e.device.picture();
@@ -81,23 +88,20 @@
   e.device.expectStreamTags();
 }
 
-TEST(StreamEndToEnd, SoundArrivesInOrder) {
-  EndToEnd e;
-  auto capturer = e.rig.streamCapturers().back();
-  for (int i = 0; i < 5; ++i) capturer->deliverSound(480);  // 10 ms each: 1,920 bytes
-  // The sound goes out from the send queue's thread: wait for it, then for the rest.
-  e.device.drain(false, test::StreamDevice::patience);
-  const auto& sound = e.device.sound;
-  ASSERT_EQ(sound.size(), 10u);  // 1,100 and 820 bytes a delivery
+// All the sound of a stream as the device received it: datagrams with payloads of these sizes,
+// numbered from 0, whose samples joined together carry the capturer's 1 kHz tone in the left channel.
+// Every delivery must be whole periods of the tone (48 sample frames each).
+void expectSound(const std::vector<Bytes>& sound, const std::vector<std::size_t>& payloads) {
+  ASSERT_EQ(sound.size(), payloads.size());
   Bytes samples;
   for (std::size_t i = 0; i < sound.size(); ++i) {
     const Bytes& d = sound[i];
+    ASSERT_EQ(d.size(), 5 + payloads[i]) << "sound datagram " << i;  // the kind and the number first
     const std::uint32_t sequence = (std::uint32_t{d[1]} << 24) | (std::uint32_t{d[2]} << 16) | (std::uint32_t{d[3]} << 8) | d[4];
     EXPECT_EQ(sequence, i);
     samples.insert(samples.end(), d.begin() + 5, d.end());
   }
-  ASSERT_EQ(samples.size(), 5u * 480 * 4);
-  for (std::size_t frame = 0; frame < 5 * 480; ++frame) {
+  for (std::size_t frame = 0; frame < samples.size() / 4; ++frame) {
     const double v = 0.5 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(frame) / 48000.0);
     const auto expected = static_cast<std::int16_t>(static_cast<float>(v) * 32767.0f);
     const auto left = static_cast<std::int16_t>(samples[frame * 4] | (samples[frame * 4 + 1] << 8));
@@ -105,5 +109,45 @@
   }
 }
 
+TEST(StreamEndToEnd, SoundArrivesInOrder) {
+  EndToEnd e;
+  auto capturer = e.rig.streamCapturers().back();
+  std::vector<std::size_t> payloads;
+  for (int i = 0; i < 5; ++i) {
+    capturer->deliverSound(480);  // 10 ms: 1,920 bytes
+    payloads.insert(payloads.end(), {1100, 820});
+  }
+  // The sound goes out from the send queue's thread: wait for it, then for the rest.
+  e.device.drain(false, test::StreamDevice::patience);
+  expectSound(e.device.sound, payloads);
+}
+
+TEST(StreamEndToEnd, SoundDeliveriesAreCutOnTheirOwn) {
+  EndToEnd e;
+  auto capturer = e.rig.streamCapturers().back();
+  capturer->deliverSound(48);   // 192 bytes
+  capturer->deliverSound(240);  // 960 bytes
+  capturer->deliverSound(288);  // 1,152 bytes
+  capturer->deliverSound(960);  // 3,840 bytes
+  e.device.drain(false, test::StreamDevice::patience);
+  expectSound(e.device.sound, {192, 960, 1100, 52, 1100, 1100, 1100, 540});
+}
+
+TEST(StreamEndToEnd, SoundAndLossyPicturesShareTheFlow) {
+  EndToEnd e;
+  auto capturer = e.rig.streamCapturers().back();
+  std::vector<std::size_t> payloads;
+  for (int n = 0; n < pictures; ++n) {
+    if (n == helloAt) e.device.hello();
+    e.device.picture();
+    // Only after the picture: sound on its way would end the device's wait for the picture early.
+    capturer->deliverSound(480);
+    payloads.insert(payloads.end(), {1100, 820});
+    e.device.drain(false, test::StreamDevice::patience);
+  }
+  e.device.expectPictures(pictures, helloAt, width, height);
+  expectSound(e.device.sound, payloads);
+}
+
 }  // namespace
 }  // namespace qs
